A stream that is still catching up can be sent a reset line although no row it lacks has been dropped. This happens when its queue falls below `low_water` while `serve_organization` is in the middle of a pass: the stream is then treated as having a gap, jumps to the head and makes its client read everything again. A reset should go out only when the rows after a stream's position are really no longer kept. A stream whose queue drains during a pass should keep its position and receive its rows on a later pass.

`serve_organization` asks the same question twice. The lambda `wants_rows` says whether a stream takes rows in this pass: it must be behind `head`, and it must either be caught up or have a queue shorter than `low_water`. The first use picks `from`, the lowest position among the streams that want rows, and the read starts after it. The second use comes in the delivery loop, after the read and after the access and expiry checks. Nothing carries the first answer over to the second.

The answer can change in between, because `queued()` counts bytes that the connection has not written yet, and the connection keeps writing while the feed's thread works. A catching-up stream can therefore be over the limit when `from` is chosen and under it when delivery starts. Its position then played no part in the read, but the loop handles it as if it had. The gap test, `next == rows.end() || next->seq != s->last_seq_ + 1`, cannot tell rows that are no longer kept from rows that nobody asked for, so it sends `live_reset_line(head)` and moves `last_seq_` to `head`.

Take a `low_water` of 65536 and a single stream at position 300 with `head` at 900. Its queue holds 70000 bytes at the first test and 60000 at the second. Today `from` stays `INT64_MAX`, nothing is read and `rows` is empty. The second test then passes, `next` equals `rows.end()`, and the stream gets a reset with seq 900. Once the choice is made a single time, this stream is simply not chosen: it gets no row and no reset, and it stays at 300. A later pass that finds its queue short reads after 300 and continues with 301.

The same thing happens beside a live stream. Suppose a second stream is caught up at 899. Then `from` is 899 and `rows` holds only 900. If the first stream's queue drains in the meantime, `upper_bound` finds row 900, which is not 301, and the first stream is reset again. With the choice settled before the read, only the live stream is served: it gets 900, and the other one stays at 300.

I want to settle the choice in the loop that computes `from` and keep the chosen streams in a list, `due`. Delivery then walks that list instead of testing the queue again. Every stream in `due` has a position at or above `from`, so a missing next row really means that the row is no longer kept, and the existing gap test becomes correct as it stands. A guard that skips streams with `last_seq_ < from` would also stop the false reset, but the two tests could still disagree and the reader would have to work out why the guard exists. Checking only for an empty `rows` would miss the example with the live stream, and it would also hide a real gap when the read returns nothing.

The old delivery loop had one more duty: a stream already at `head` was marked `caught_up_` there. That moves into the selection loop. The result is the same, because such a stream needs no rows whatever its flag says. Streams ended by the checks may still be in `due`, so the `is_gone` test stays at the top of delivery.

`due` holds plain pointers, just as `gone` does. That is safe as long as no stream leaves the vector before the final `erase_if`, and the comment there should name both lists. The loop variable becomes a plain pointer too, so the slow-stream branch pushes `s` directly. The comment at the top of the file should also say that the choice of streams comes before the read.

A test should use a sink whose `queued()` reports a value over `low_water` on the first call and a small one afterwards. It should expect no reset line, and then the rows from the old position on in a later pass. A second case should add a caught-up stream that receives the newest row in the same pass. A third should keep the true gap covered: when the row after a chosen stream's position has been dropped from the store, the reset line must still arrive with the head's number.

@@ -1,10 +1,10 @@
 /*
  * Delivers committed changes to open streams from a single background thread. A started stream
  * queues its opening lines and hands itself over through a list under the mutex; the thread sorts
- * it under its organization and from then on owns its position. Each pass reads an organization's
- * new rows once, ends the streams that lost access, then sends every remaining stream the part it
- * lacks. Stopping wakes the thread, which says goodbye to the streams it holds before it is
- * joined.
+ * it under its organization and from then on owns its position. Each pass first settles which of an
+ * organization's streams take rows, reads those rows once, ends the streams that lost access, then
+ * sends the streams it read for the part they lack. Stopping wakes the thread, which says goodbye
+ * to the streams it holds before it is joined.
  */
 #include "live/live_feed.hpp"
 
@@ -208,18 +208,24 @@
     auto tx = services_.store->read();
     int64_t head = tx->change_head(org);
 
-    // A live stream gets every new row; one catching up only while its queue is short.
-    auto wants_rows = [&](const LiveStream& s) {
-        return s.last_seq_ < head && (s.caught_up_ || s.sink_->queued() < settings_.low_water);
-    };
+    // The streams that take rows in this pass: a live stream gets every new row; one catching up
+    // only while its queue is short. Settled once, before the read, because a queue can drain at
+    // any moment: a stream let in afterwards would miss rows that were never asked for and take
+    // that for a gap.
+    std::vector<LiveStream*> due;
     // One read serves all: with streams at 40 and 45, rows are read after 40 and the second stream
     // starts at 46.
     int64_t from = INT64_MAX;
     for (const auto& s : streams) {
-        if (wants_rows(*s)) from = std::min(from, s->last_seq_);
+        if (s->last_seq_ >= head) {
+            s->caught_up_ = true;
+        } else if (s->caught_up_ || s->sink_->queued() < settings_.low_water) {
+            due.push_back(s.get());
+            from = std::min(from, s->last_seq_);
+        }
     }
     std::vector<ChangeRow> rows;
-    if (from != INT64_MAX) {
+    if (!due.empty()) {
         tx->changes_after(org, from, settings_.rows_per_read,
                           [&](ChangeRow&& row) { rows.push_back(std::move(row)); });
     }
@@ -239,12 +245,9 @@
         }
     }
 
-    for (const auto& s : streams) {
-        if (is_gone(s.get())) continue;
-        if (!wants_rows(*s)) {
-            if (s->last_seq_ >= head) s->caught_up_ = true;
-            continue;
-        }
+    // The others keep their position and are looked at again in the next pass.
+    for (LiveStream* s : due) {
+        if (is_gone(s)) continue;
         // Finds the first row beyond the stream's position; this needs rows in ascending seq
         // order.
         auto next = std::upper_bound(rows.begin(), rows.end(), s->last_seq_,
@@ -254,7 +257,8 @@
         if (next == rows.end() && !rows.empty() && rows.back().seq <= s->last_seq_)
             continue;  // past this read
         if (next == rows.end() || next->seq != s->last_seq_ + 1) {
-            // What it missed is no longer kept: it re-reads everything from here.
+            // The read began at or before its position, so what it missed is no longer kept: it
+            // re-reads everything from here.
             send(*s, live_reset_line(head), now);
             s->last_seq_ = head;
             s->caught_up_ = true;
@@ -277,7 +281,7 @@
             // Aborted rather than finished, so no end line is queued behind data it is not
             // reading.
             s->sink_->abort();
-            gone.push_back(s.get());
+            gone.push_back(s);
             continue;
         }
         if (s->last_seq_ >= head) s->caught_up_ = true;
@@ -288,8 +292,8 @@
         // needs no ping.
         if (!is_gone(s.get()) && now - s->last_sent_ >= settings_.ping) send(*s, live_ping_line(), now);
     }
-    // Removal waits until here because the loops above walk this vector and gone holds plain
-    // pointers into its streams.
+    // Removal waits until here because the loops above walk this vector, and due and gone hold
+    // plain pointers into its streams.
     std::erase_if(streams, [&](const auto& s) { return is_gone(s.get()); });
 }
 
